The kernel scheduling tests repeat their scaffolding. Tests that run their threads until idle each spell out the same start, run and compare steps. Threads that only note their own name are written in two different ways, and they often give the name twice. The two helpers that run several scenarios inside one test each prepare the kernel by hand, and not in the same way. Please remove this repetition so that a test shows mainly its scenario and its expected trace. The scenarios, priorities, expected traces and tick counts must stay as they are, and a failure must still point at the test concerned.

The tests in question share one shape. They spawn a few threads, call `start()`, call `txhost::run_until_idle()`, and compare `trace()` with a literal vector. The two driving calls carry no information about the scenario, yet they sit between the spawns and the expectation in every such test. The helper `ticks_of` goes through the same two calls before it reads the last trace entry.

The second repetition concerns threads that do nothing but record that they ran. One form is `note_name` with `str("p7")` as its input, so the spawn call carries the name twice, once for the kernel and once for the trace. The other form is `high_entry`, a separate function that notes the fixed text "high". Both do the same thing, and in the first form the two copies of the name can drift apart, so that the trace shows a name that the kernel does not know.

The third repetition is the clean start inside a test. `run_ping_pong` resets the kernel and clears the trace, while `ticks_of` also sets virtual time and the external driver. The fixture's `SetUp` performs the same four steps as `ticks_of`. `run_ping_pong` therefore relies on the time mode and the driver setting surviving `reset_for_tests()`. That evidently holds, since the scenario is driven with `advance`, but nothing in the helper says so.

For the driving steps I want a small function, `trace_until_idle`, which starts the scheduler, runs until idle and returns the trace. The tests then read as spawns followed by one `EXPECT_EQ`. I return a const reference, because `trace()` already hands out a reference to a static vector and a copy would serve no purpose. The macro evaluates its argument once, so the scheduler is started once per comparison.

The obvious alternative is a function that also does the comparison and takes the expected entries. I decide against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, and each caller would need a scoped trace to make up for it. Returning the trace keeps the assertion, its line number and the literal expectation in the test itself.

For the noting threads, `spawn_noting` takes the thread, the name, the priority and the start option, and passes the same pointer as thread name and as entry input. `note_name` stays as the entry function. `str` is then no longer needed, because its cast moves into that one call, and `high_entry` disappears. The pointers come from string literals, so they outlive the threads, which the kernel requires because it keeps only the pointer to the name.

I also considered letting the entry function read its name through `tx_thread_identify()`. That would remove the input altogether, but it would add another kernel call to every noting thread, and such calls count towards a busy processor's virtual time. A scheduling test should not gain extra kernel activity for the sake of tidier scaffolding, so the input stays.

The threshold test shows what this means for concrete values. Today thread B is spawned with the name "B", the entry `note_name`, the input `str("B")`, priority 7 and `TX_DONT_START`. Afterwards the call gives "B", 7 and `TX_DONT_START`, and the helper derives the input from the name. The kernel receives the same values, so the trace is still "A start", "A after B", "C", "A after C", "B", "A old threshold 5". Thread A keeps its plain `spawn` call, since it has its own entry function and a threshold of 5.

For the clean start, `fresh_kernel` performs the four steps in the order that `ticks_of` uses now. `SetUp` would be the natural thing to share, but it is a non-static member of the fixture, and the two scenario helpers are free functions without a fixture object. Making it static or splitting it would change the shared fixture for a need that exists only here, so a local function is the smaller step. The effect on `run_ping_pong` is that it now states virtual time and the external driver explicitly, with the values that `SetUp` has already chosen.

In `run_ping_pong` the order of calls matters. The semaphore is created first, then the scheduler starts, and only then are the two threads created. I keep that order and do not use `trace_until_idle` there, because the scenario is driven by `advance(20)`. The two `tx_thread_create` calls become `KernelTest::spawn` calls with priorities 8 and 6. `spawn` sets the threshold equal to the priority, no time slice and automatic start, which matches the present arguments. The one difference is that it passes the fixture's static stack instead of a null pointer and size 0. Two live threads already share that buffer in the test that spawns "low" and "high" together, so this should make no difference to the trace.

The last test repeats itself in a smaller way. The product `c.length * c.count` is written twice, and the description of the case is streamed into both assertions. I name the product `accesses` and state the case once with `SCOPED_TRACE`, which attaches it to any failure in that iteration. Failure output therefore shows the case as a scoped trace rather than as a message after the comparison, but the case can still be identified. The scope also covers the one-by-one run, which has no description of its own today.

The values do not move. For the case {2000, 7}, the product is 14000, and adding 1 and dividing by `kBusyCallsPerTick`, which is 2000, gives 7, so both runs are expected to report "7". For {4001, 1}, 4002 divided by 2000 gives 2. The arithmetic stays in `uint32_t`, and the largest product in the table is 80000, so overflow is not a concern.

Two details need care. The first test checks that the trace is empty before the scheduler starts, so that check has to stay ahead of the call to `trace_until_idle`, which is what starts it. In `ticks_of`, the fallback "none" for an empty trace must also survive. It keeps a scenario that noted nothing from calling `back()` on an empty vector, and it makes the comparison with the computed tick count fail clearly.

No new test is needed, because the existing expectations already pin the behaviour that must hold. The priority and arrival order, the two preemption traces, the threshold trace and the masked interrupt trace all keep their literal entries, and the poller still has to report "time passed@3". The run-length table still checks each case both against the accesses made one by one and against the computed number. If a helper changed the order of start and spawn or lost a name, those literals should expose it.

@@ -9,26 +9,45 @@
 
 void note_name(ULONG_PTR input) { note(reinterpret_cast<const char*>(input)); }
 
-ULONG_PTR str(const char* s) { return reinterpret_cast<ULONG_PTR>(s); }
+// Spawns a thread that notes its own name and ends.
+void spawn_noting(TX_THREAD* thread, const char* name, UINT prio, UINT auto_start = TX_AUTO_START)
+{
+    KernelTest::spawn(thread, name, note_name, reinterpret_cast<ULONG_PTR>(name), prio, auto_start);
+}
+
+// Starts the scheduler, runs the threads until all are blocked or done, and gives what they noted.
+const std::vector<std::string>& trace_until_idle()
+{
+    KernelTest::start();
+    txhost::run_until_idle();
+    return trace();
+}
+
+// The clean start of KernelTest::SetUp, for helpers that run several scenarios in one test: no
+// kernel objects, virtual time driven by the test, an empty trace.
+void fresh_kernel()
+{
+    txhost::reset_for_tests();
+    txhost::set_time_mode(txhost::TimeMode::Virtual);
+    txhost::set_external_driver(true);
+    trace().clear();
+}
 
 } // namespace
 
 TEST_F(KernelTest, ReadyThreadsRunByPriorityThenInArrivalOrder)
 {
-    spawn(&g_threads[0], "p7", note_name, str("p7"), 7);
-    spawn(&g_threads[1], "p3", note_name, str("p3"), 3);
-    spawn(&g_threads[2], "p5a", note_name, str("p5a"), 5);
-    spawn(&g_threads[3], "p5b", note_name, str("p5b"), 5);
-    spawn(&g_threads[4], "p0", note_name, str("p0"), 0);
+    spawn_noting(&g_threads[0], "p7", 7);
+    spawn_noting(&g_threads[1], "p3", 3);
+    spawn_noting(&g_threads[2], "p5a", 5);
+    spawn_noting(&g_threads[3], "p5b", 5);
+    spawn_noting(&g_threads[4], "p0", 0);
     EXPECT_TRUE(trace().empty()) << "nothing runs before the scheduler starts";
-    start();
-    txhost::run_until_idle();
-    EXPECT_EQ(trace(), (std::vector<std::string>{"p0", "p3", "p5a", "p5b", "p7"}));
-}
-
-namespace
-{
-void high_entry(ULONG_PTR) { note("high"); }
+    EXPECT_EQ(trace_until_idle(), (std::vector<std::string>{"p0", "p3", "p5a", "p5b", "p7"}));
+}
+
+namespace
+{
 void low_resumes_high(ULONG_PTR)
 {
     note("low before");
@@ -41,11 +60,10 @@
 TEST_F(KernelTest, ResumingAHigherPriorityThreadPreemptsTheCaller)
 {
     spawn(&g_threads[0], "low", low_resumes_high, 0, 10);
-    spawn(&g_threads[1], "high", high_entry, 0, 5, TX_DONT_START);
-    start();
-    txhost::run_until_idle();
+    spawn_noting(&g_threads[1], "high", 5, TX_DONT_START);
     // The completed thread is no longer suspended: a second resume is refused with 18.
-    EXPECT_EQ(trace(), (std::vector<std::string>{"low before", "high", "low after resume 0", "second resume 18"}));
+    EXPECT_EQ(trace_until_idle(),
+              (std::vector<std::string>{"low before", "high", "low after resume 0", "second resume 18"}));
 }
 
 namespace
@@ -94,10 +112,8 @@
 {
     txhost::isr_register(2, isr_resumes_high);
     spawn(&g_threads[0], "low", busy_low, 0, 10);
-    spawn(&g_threads[1], "high", high_entry, 0, 5, TX_DONT_START);
-    start();
-    txhost::run_until_idle();
-    EXPECT_EQ(trace(), (std::vector<std::string>{"L0", "L1", "L2", "high", "L3", "L4", "L5"}));
+    spawn_noting(&g_threads[1], "high", 5, TX_DONT_START);
+    EXPECT_EQ(trace_until_idle(), (std::vector<std::string>{"L0", "L1", "L2", "high", "L3", "L4", "L5"}));
 }
 
 namespace
@@ -118,11 +134,9 @@
 TEST_F(KernelTest, PreemptionThresholdKeepsOutThreadsNotAboveIt)
 {
     spawn(&g_threads[0], "A", thresholded, 0, 10, TX_AUTO_START, 5);
-    spawn(&g_threads[1], "B", note_name, str("B"), 7, TX_DONT_START);
-    spawn(&g_threads[2], "C", note_name, str("C"), 3, TX_DONT_START);
-    start();
-    txhost::run_until_idle();
-    EXPECT_EQ(trace(),
+    spawn_noting(&g_threads[1], "B", 7, TX_DONT_START);
+    spawn_noting(&g_threads[2], "C", 3, TX_DONT_START);
+    EXPECT_EQ(trace_until_idle(),
               (std::vector<std::string>{"A start", "A after B", "C", "A after C", "B", "A old threshold 5"}));
 }
 
@@ -150,12 +164,11 @@
 
 std::vector<std::string> run_ping_pong()
 {
-    txhost::reset_for_tests();
-    trace().clear();
+    fresh_kernel();
     tx_semaphore_create(&g_sem, "sem", 0);
     KernelTest::start();
-    tx_thread_create(&g_threads[0], "ping", ping, 0, nullptr, 0, 8, 8, 0, TX_AUTO_START);
-    tx_thread_create(&g_threads[1], "pong", pong, 0, nullptr, 0, 6, 6, 0, TX_AUTO_START);
+    KernelTest::spawn(&g_threads[0], "ping", ping, 0, 8);
+    KernelTest::spawn(&g_threads[1], "pong", pong, 0, 6);
     txhost::advance(20);
     return trace();
 }
@@ -236,9 +249,7 @@
 {
     txhost::isr_register(3, isr_notes);
     spawn(&g_threads[0], "masker", masks_interrupts, 0, 5);
-    start();
-    txhost::run_until_idle();
-    EXPECT_EQ(trace(), (std::vector<std::string>{"masked section", "isr", "after restore"}));
+    EXPECT_EQ(trace_until_idle(), (std::vector<std::string>{"masked section", "isr", "after restore"}));
 }
 
 namespace
@@ -283,9 +294,7 @@
 TEST_F(KernelTest, BusyThreadThatPollsTheClockSeesVirtualTimePass)
 {
     spawn(&g_threads[0], "poller", polls_for_time_to_pass, 0, 5);
-    start();
-    txhost::run_until_idle();
-    EXPECT_EQ(trace(), (std::vector<std::string>{"time passed@3"}));
+    EXPECT_EQ(trace_until_idle(), (std::vector<std::string>{"time passed@3"}));
 }
 
 namespace
@@ -308,15 +317,11 @@
 // The ticks a busy thread's runs of accesses make, on a fresh kernel.
 std::string ticks_of(AccessRuns runs)
 {
-    txhost::reset_for_tests();
-    txhost::set_time_mode(txhost::TimeMode::Virtual);
-    txhost::set_external_driver(true);
-    trace().clear();
+    fresh_kernel();
     g_access_runs = runs;
     KernelTest::spawn(&g_threads[0], "busy", makes_access_runs, 0, 5);
-    KernelTest::start();
-    txhost::run_until_idle();
-    return trace().empty() ? "none" : trace().back();
+    const std::vector<std::string>& notes = trace_until_idle();
+    return notes.empty() ? "none" : notes.back();
 }
 } // namespace
 
@@ -328,9 +333,10 @@
     const AccessRuns cases[] = {{128, 625}, {1999, 10}, {2000, 7}, {5000, 3}, {7, 2857}, {4001, 1}};
     for (const AccessRuns& c : cases)
     {
-        const std::string one_by_one = ticks_of({1, c.length * c.count});
-        EXPECT_EQ(ticks_of(c), one_by_one) << c.count << " runs of " << c.length;
-        EXPECT_EQ(one_by_one, std::to_string((c.length * c.count + 1) / txhost::kBusyCallsPerTick))
-            << c.count << " runs of " << c.length;
-    }
-}
+        SCOPED_TRACE(std::to_string(c.count) + " runs of " + std::to_string(c.length));
+        const uint32_t accesses = c.length * c.count;
+        const std::string one_by_one = ticks_of({1, accesses});
+        EXPECT_EQ(ticks_of(c), one_by_one);
+        EXPECT_EQ(one_by_one, std::to_string((accesses + 1) / txhost::kBusyCallsPerTick));
+    }
+}
